The writer tests say that they cover trees built from attribute maps, but the child listing shows an element's name and its "value" attribute, and other attributes are fetched singly. Nothing pins the order in which attributes are written, what adding or overwriting an attribute does, or which stored attribute texts may be copied straight to an element. I want tests for these three, with failures that show the whole attribute list. The checks on keyword collections, multicam clips, kept offsets and held rows should become stricter too. No existing check may be lost.

The tests compare flattened trees, which is a good habit, because one comparison covers number, order and names. The flattening stops early, though. `childSummary` writes the element name and adds the text of the attribute `value` when there is one. Any other attribute is invisible in that list, so a wrong `start` or a misplaced `name` would not change it.

Where a test needs another attribute, it calls `FCPXMLWriter::stringForAttributeNameInNode` with a `QStringLiteral` and a node. That answers one question about one name. It cannot show that an attribute is written twice, that an unexpected one appeared, or that the order changed. The opening comment promises trees built from attribute maps, so the attributes themselves deserve the treatment the children already get.

I therefore want a second flattening, `attributeSummary`, which walks `node->properties` and gives "name=value" for each attribute in list order. A small `attributeOf` goes with it for the places that really need a single value. I considered extending `childSummary` to print all attributes of each child, but that would change the expected strings of the position tests, which are about places and read well as they are. A separate function leaves those expectations alone.

The value inside `attributeSummary` comes from the writer's own reader, looked up by name. A duplicated attribute therefore appears as two entries with the same value, and that is enough to make a list comparison fail. Reading the text nodes by hand would tie the test to how libxml2 stores them, which the suite has no interest in.

The order is the first thing to pin. The writer's header states it: id, name, uid, offset, start, duration and srcFrameRate first, then the rest case-insensitively. A `QVariantMap` iterates its keys in plain string order, so with the names `Lane` and `audioRole` it gives `Lane` first, because uppercase letters sort before lowercase ones. The written order has to give `audioRole` first. I use a map with all seven leading names and three others, so that both halves of the rule matter.

With that map, the present `childSummary` of a parent would print only the element name, since the map has no `value`. The new list starts with "id=r1", "name=A", "uid=U1" and ends with "audioRole=dialogue", "Lane=1", "tcFormat=NDF". An element made from attributes given already in order should look the same way, including one whose value is passed as fixed ASCII text, so the same test covers that call with three attributes.

The second thing is the set of calls that change attributes. `addAttributeToNode` leaves an existing attribute alone, while `setTextAttribute` overwrites in place or appends. Starting from "name=A" and "start=1s", adding `start` with 2s must leave 1s, and adding `duration` puts "duration=4s" at the end. Setting `name` to "B & C" must keep its first place and read back with the ampersand intact.

For `replaceAttributeInNode` I am more careful. Its name promises the new value, but the declaration does not say whether the attribute keeps its place. I check the value 3s and that the number of attributes stays at four, and I leave the position out. A test that fixed a position nobody has stated would only get in the way later.

The third thing is the stored text. `readStoredAttributes` accepts a compact JSON object of plain texts and refuses escapes, white space, repeated or empty names, and characters XML cannot carry. `addStoredAttributesToNode` promises to add nothing for a text it refuses. That promise matters, because attributes left over from an abandoned direct reading could then be written a second time from the dictionary.

Take `{"start":"1s","start":"2s"}`. The existing comparison of held rows only requires the result to equal what the dictionary holds for `start`. The new test says that the direct reader answers false for this text and that the element stays without attributes. For `{"audioRate":"48000","duration":"100/25s","start":"0s"}` the reader gives the pairs in name order, while the element gets them in written order: start, duration, audioRate. The empty object `{}` stays out of both lists, because the header does not clearly say on which side it falls.

The held row test compares `together` with values taken from `attribsDict()`. I keep that and add two comparisons for each row. Reading the attributes one at a time must give the same list as reading them together. An element filled from the stored text must also equal an element made from the dictionary, or else stay empty. Because the second comparison could pass by always taking the refusal branch, I count the rows that were copied directly and require at least one.

In the keyword test, only the first collection's name is checked, "a,b", together with a count of two. The second could be anything. Since beach and Beach merge, its name in lowercase has to be "beach". Which spelling survives is not stated, so I do not fix it. After the empty People list, the count of two is kept, and I also check that the last child is still the Locations folder.

The multicam test checks the duration of the first clip only. Both elements come from the same stored clip, whose angle is what changes between the calls, so the second should last 4 seconds too. For the kept offset, the present check finds that the value is 7s. Filtering the attribute list for "offset=" and expecting exactly "offset=7s" also catches a worked-out offset appended beside the kept one.

The remaining risk is expecting more than the writer promises. I keep each new expectation to what the header states or the existing checks already imply, and I leave the open points named above unpinned. `optional`, `string_view` and `vector` are now used directly, so I include them here instead of depending on the writer's header to bring them in. The opening comment also needs to mention attributes and the two ways of reading a stored text.

@@ -1,8 +1,10 @@
 /*
  * Checks the element trees FCPXMLWriter builds in memory, from attribute maps and from rows of the
  * clip store, without writing a document to disk. Trees are put together through the writer's own
- * calls, and their children are then flattened into short strings, so that a single comparison
- * covers number, order, names and values. Tests that work from the store save a clip first, hang
+ * calls, and their children and attributes are then flattened into short strings, so that a single
+ * comparison covers number, order, names and values. Stored attribute texts are also read without
+ * their dictionary, and the two ways have to agree where both can read the text.
+ * Tests that work from the store save a clip first, hang
  * tag rows below its key and then ask the writer for a node by that key.
  */
 #include "ClipStoreFixture.h"
@@ -11,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// One attribute of the element; nothing when the element lacks it.
+std::optional<QString> attributeOf(xmlNodePtr node, const char* name)
+{
+    return FCPXMLWriter::stringForAttributeNameInNode(name, node);
+}
+
+// "name=value" of each attribute of the element, in the order they are written.
+QStringList attributeSummary(xmlNodePtr node)
+{
+    QStringList attributes;
+    // The value is looked up by name, so an attribute added twice shows as two equal entries.
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        const char* name = reinterpret_cast<const char*>(a->name);
+        QString entry = QString::fromUtf8(name);
+        entry += QLatin1Char('=');
+        entry += attributeOf(node, name).value_or(QString());
+        attributes << entry;
+    }
+    return attributes;
+}
 
 // "name" or "name=value" of each child element, in order.
 QStringList childSummary(xmlNodePtr node)
@@ -21,7 +48,7 @@
     // list.
     for (xmlNodePtr n = xmlFirstElementChild(node); n; n = xmlNextElementSibling(n)) {
         QString entry = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
-        if (const auto value = FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("value"), n))
+        if (const auto value = attributeOf(n, "value"))
             entry += QLatin1Char('=') + *value;
         names << entry;
     }
@@ -49,6 +76,97 @@
 
     FCPXMLWriter writer;
 };
+
+TEST_F(FCPXMLWriterClipsTest, AttributesComeInWrittenOrder)
+{
+    // The map itself keeps Lane first, since uppercase sorts before lowercase there.
+    const QVariantMap attribs = {
+        {QStringLiteral("Lane"), QStringLiteral("1")},
+        {QStringLiteral("audioRole"), QStringLiteral("dialogue")},
+        {QStringLiteral("duration"), QStringLiteral("4s")},
+        {QStringLiteral("id"), QStringLiteral("r1")},
+        {QStringLiteral("name"), QStringLiteral("A")},
+        {QStringLiteral("offset"), QStringLiteral("0s")},
+        {QStringLiteral("srcFrameRate"), QStringLiteral("25")},
+        {QStringLiteral("start"), QStringLiteral("1s")},
+        {QStringLiteral("tcFormat"), QStringLiteral("NDF")},
+        {QStringLiteral("uid"), QStringLiteral("U1")},
+    };
+    EXPECT_EQ(FCPXMLWriter::arrayForAttribsDict(attribs),
+              QStringList({"id", "name", "uid", "offset", "start", "duration", "srcFrameRate", "audioRole", "Lane",
+                           "tcFormat"}));
+    EXPECT_EQ(attributeSummary(element("asset-clip", nullptr, attribs)),
+              QStringList({"id=r1", "name=A", "uid=U1", "offset=0s", "start=1s", "duration=4s", "srcFrameRate=25",
+                           "audioRole=dialogue", "Lane=1", "tcFormat=NDF"}));
+
+    // Attributes handed over in order stay in it, whether the value is a text or fixed ASCII.
+    xmlNodePtr spine = element("spine", nullptr);
+    xmlNodePtr ordered = writer.addNewChildNodeNamedWithOrderedAttributesToParentNode(
+        "asset-clip",
+        {{"name", QStringLiteral("A")}, {"start", QStringLiteral("1s")}, {"srcFrameRate", QString(), "25"}}, spine);
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(attributeSummary(ordered), QStringList({"name=A", "start=1s", "srcFrameRate=25"}));
+}
+
+TEST_F(FCPXMLWriterClipsTest, AddingKeepsAnAttributeAndSettingOverwritesIt)
+{
+    xmlNodePtr clip = element("clip", nullptr,
+                              {{QStringLiteral("name"), QStringLiteral("A")},
+                               {QStringLiteral("start"), QStringLiteral("1s")}});
+    // start is there already and keeps its value; duration is new and goes to the end.
+    FCPXMLWriter::addAttributeToNode(QStringLiteral("start"), QStringLiteral("2s"), clip);
+    FCPXMLWriter::addAttributeToNode(QStringLiteral("duration"), QStringLiteral("4s"), clip);
+    EXPECT_EQ(attributeSummary(clip), QStringList({"name=A", "start=1s", "duration=4s"}));
+
+    // Setting overwrites in place, the ampersand being plain text, and appends what is missing.
+    FCPXMLWriter::setTextAttribute(clip, "name", "B & C");
+    FCPXMLWriter::setTextAttribute(clip, "format", "r1");
+    EXPECT_EQ(attributeSummary(clip), QStringList({"name=B & C", "start=1s", "duration=4s", "format=r1"}));
+
+    // The place of a replaced attribute is left open, but there must not be a second one.
+    FCPXMLWriter::replaceAttributeInNode(QStringLiteral("start"), QStringLiteral("3s"), clip);
+    EXPECT_EQ(attributeOf(clip, "start"), QStringLiteral("3s"));
+    EXPECT_EQ(attributeSummary(clip).size(), 4);
+}
+
+TEST_F(FCPXMLWriterClipsTest, StoredTextIsCopiedOnlyInItsPlainForm)
+{
+    const char* const plain = R"({"audioRate":"48000","duration":"100/25s","start":"0s"})";
+    std::vector<FCPXMLWriter::StoredAttribute> pairs;
+    ASSERT_TRUE(FCPXMLWriter::readStoredAttributes(std::string_view(plain), pairs));
+    QStringList read;
+    for (const FCPXMLWriter::StoredAttribute& pair : pairs) {
+        QString entry = QString::fromUtf8(pair.name.data(), qsizetype(pair.name.size()));
+        entry += QLatin1Char('=');
+        entry += QString::fromUtf8(pair.value.data(), qsizetype(pair.value.size()));
+        read << entry;
+    }
+    // The pairs come in name order, the element's attributes in written order.
+    EXPECT_EQ(read, QStringList({"audioRate=48000", "duration=100/25s", "start=0s"}));
+    xmlNodePtr asset = element("asset", nullptr);
+    EXPECT_TRUE(FCPXMLWriter::addStoredAttributesToNode(QByteArray(plain), asset));
+    EXPECT_EQ(attributeSummary(asset), QStringList({"start=0s", "duration=100/25s", "audioRate=48000"}));
+
+    // An escape, white space, a repeated name, an empty name, a number, a character XML cannot
+    // carry, and no text at all.
+    const char* const refused[] = {
+        R"({"duration":"2s","start":"A \"quoted\" one"})",
+        R"({"start": "3s", "duration":"4s"})",
+        R"({"start":"1s","start":"2s"})",
+        R"({"":"1s"})",
+        R"({"audioRate":48000,"duration":"5s"})",
+        "{\"start\":\"a\xEF\xBF\xBE\"}",
+        "",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FCPXMLWriter::readStoredAttributes(std::string_view(text), pairs));
+        // Nothing may be left behind, or the dictionary's attributes would come on top of it.
+        xmlNodePtr untouched = element("asset", nullptr);
+        EXPECT_FALSE(FCPXMLWriter::addStoredAttributesToNode(QByteArray(text), untouched));
+        EXPECT_EQ(attributeSummary(untouched), QStringList());
+    }
+}
 
 TEST_F(FCPXMLWriterClipsTest, AnnotationPositions)
 {
@@ -128,10 +246,12 @@
     writer.addKeywordsFromArrayToParentNodeKeywordFolderNodeFolderTitle(keywords, event, folder,
                                                                        QStringLiteral("Locations"));
     xmlNodePtr titled = xmlLastElementChild(event);
-    ASSERT_EQ(FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("name"), titled), QStringLiteral("Locations"));
+    ASSERT_EQ(attributeOf(titled, "name"), QStringLiteral("Locations"));
     ASSERT_EQ(xmlChildElementCount(titled), 2u);
-    EXPECT_EQ(FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("name"), xmlFirstElementChild(titled)),
-              QStringLiteral("a,b"));
+    EXPECT_EQ(attributeOf(xmlFirstElementChild(titled), "name"), QStringLiteral("a,b"));
+    // Which of the two spellings stands for both is left open.
+    EXPECT_EQ(attributeOf(xmlLastElementChild(titled), "name").value_or(QString()).toLower(),
+              QStringLiteral("beach"));
     // Ratings go into the keyword folder as smart collections, favorites first although Reject
     // came earlier in the input.
     EXPECT_EQ(childSummary(folder), QStringList({"smart-collection", "smart-collection"}));
@@ -142,6 +262,7 @@
     QStringList none;
     writer.addKeywordsFromArrayToParentNodeKeywordFolderNodeFolderTitle(none, event, folder, QStringLiteral("People"));
     EXPECT_EQ(xmlChildElementCount(event), 2u);
+    EXPECT_EQ(attributeOf(xmlLastElementChild(event), "name"), QStringLiteral("Locations"));
 }
 
 TEST_F(FCPXMLWriterClipsTest, MulticamAnglesAdvanceWhenSwitching)
@@ -166,7 +287,7 @@
                {{QStringLiteral("angleID"), QString::fromLatin1(angle)}});
 
     auto angleOf = [](xmlNodePtr clip) {
-        return FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("angleID"), xmlFirstElementChild(clip));
+        return attributeOf(xmlFirstElementChild(clip), "angleID");
     };
     writer.setSwitchMultiCamAngles(true);
     // Each call uses the saved index and then moves it on: 2 gives A2, and (2 + 1) % 3 = 0 gives
@@ -176,9 +297,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(angleOf(first), QStringLiteral("A2"));
     EXPECT_EQ(angleOf(second), QStringLiteral("A0"));
-    EXPECT_EQ(FCPXMLWriter::secondsFromFcpxTimeStr(
-                  FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("duration"), first).value_or(QString())),
-              4.0);
+    // Switching the angle leaves the clip's length alone.
+    for (xmlNodePtr clip : {first, second})
+        EXPECT_EQ(FCPXMLWriter::secondsFromFcpxTimeStr(attributeOf(clip, "duration").value_or(QString())), 4.0);
 
     // With the clip rows held, as during an export, the angle read is the
     // one saved last, and a reset is seen.
@@ -210,8 +331,10 @@
 
     xmlNodePtr clip = writer.nodeForClipID(clipID);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(FCPXMLWriter::stringForAttributeNameInNode(QStringLiteral("offset"), xmlFirstElementChild(clip)),
-              QStringLiteral("7s"));
+    xmlNodePtr video = xmlFirstElementChild(clip);
+    ASSERT_NE(video, nullptr);
+    // The list also shows that no second offset was put beside the kept one.
+    EXPECT_EQ(attributeSummary(video).filter(QStringLiteral("offset=")), QStringList({"offset=7s"}));
     // Neither zero nor a key without a row makes a node, so callers have to expect null.
     EXPECT_EQ(writer.nodeForClipID(0), nullptr);
     EXPECT_EQ(writer.nodeForClipID(clipID + 100), nullptr);
@@ -254,6 +377,7 @@
     const std::initializer_list<QLatin1StringView> names = {
         QLatin1StringView("start"), QLatin1StringView("duration"), QLatin1StringView("audioRate"),
         QLatin1StringView("name"), QLatin1StringView("none")};
+    int copiedDirectly = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(stored[i]);
         tags.openWithIntegerID(rows.at(i));
@@ -262,7 +386,24 @@
         for (const QLatin1StringView name : names)
             held << tags.attribsDict().value(name).toString();
         EXPECT_EQ(together, held);
-    }
+
+        QStringList single;
+        for (const QLatin1StringView name : names)
+            single << FCPXMLWriter::attributeOfOpenElementRow(tags, name);
+        EXPECT_EQ(single, together);
+
+        // An element filled from the stored text equals the one made from the dictionary, or it
+        // stays empty for the dictionary to fill.
+        xmlNodePtr fromText = element("asset", nullptr);
+        if (FCPXMLWriter::addStoredAttributesToNode(tags.storedAttribsText(), fromText)) {
+            ++copiedDirectly;
+            EXPECT_EQ(attributeSummary(fromText), attributeSummary(element("asset", nullptr, tags.attribsDict())));
+        } else {
+            EXPECT_EQ(attributeSummary(fromText), QStringList());
+        }
+    }
+    // Without this, refusing every row would pass as well.
+    EXPECT_GT(copiedDirectly, 0);
     tags.releaseRowsForReading();
 }
 
